Stencil clears do not always clear the stencil buffer. clearBuffers with ClearStencilBuffer obeys whatever stencil mask is in force, so bits outside that mask survive. When allocStencilBits runs out of bits, its clear obeys the scissor test, so pixels outside the scissor rectangle keep their old values although the numbering starts again at 0. Later masking then picks up leftovers from unrelated drawing. Both stencil clears should zero all eight stencil bits across the whole window, and the next ordinary draw should still get the scissor and stencil settings its render state asks for.

OpenGL restricts a clear by state that has nothing to do with the clear itself. The scissor test limits which pixels are touched, and the stencil mask limits which bits of each stencil value are written. Two places here clear the stencil buffer, clearBuffers and allocStencilBits, and each of them neutralises only one of these two limits.

clearBuffers starts by disabling GL_SCISSOR_TEST and telling the graphics shader through noteScissorTestOff, so its clear covers the whole window. For ClearStencilBuffer it then only calls ClearStencil(0) and adds GL_STENCIL_BUFFER_BIT. The stencil mask stays as the last user left it. allocStencilBits does the opposite: it calls StencilMask(0xff) before its clear, with a comment explaining why, but it never touches the scissor test.

The mask matters because stencil mode 1 writes a single bit wherever something is drawn, and the shader probably narrows the stencil mask to that bit to do it. Suppose a pixel holds 0x05 and the mask in force is 0x04. Under the present lines, clearBuffers with ClearStencilBuffer writes only bit 2, and the pixel ends at 0x01. Bit 0 survives a clear that was meant to remove it. With the mask opened first, the pixel ends at 0x00.

The scissor problem shows up when the bits run out. Take 8 stencil bits, nextStencilBit at 8 and a request for 1. The sum is 9, which exceeds 8, so allocStencilBits clears and returns 0. If the window is 800 by 600 and the scissor rectangle is 100 by 100, the clear reaches 10,000 of the 480,000 pixels. The other 470,000 keep their old bit 0, and that is the very bit just handed out as fresh. With the test switched off first, all 480,000 pixels become 0.

This second case is realistic. The 2D drawing code asks for one bit at a time and passes it straight to setStencilBit, and GUI drawing is where a scissor rectangle is most likely to be active. Anything that later draws only where bit 0 is set would then also draw where something unrelated had marked it.

The simplest repair would be to copy the missing calls into each function. That would fix today's two faults, but it would leave two lists of precautions to keep in agreement, and their drifting apart is what caused the problem. I prefer one small class local to the file, WindowClear, which represents one clear of the window. Its constructor lifts the scissor test, its stencil member opens the mask and sets the clear value, and its run member issues the Clear call. Both functions then go through the same steps.

Having allocStencilBits call clearBuffers(ClearStencilBuffer, ...) would also share the code. I decide against it because the call would need four colour values that mean nothing there. A local class lets each caller name only the buffers it wants, and it needs no new declaration in the device's headers.

Opening the mask has a consequence that the present allocStencilBits leaves to its callers. The mask stays at 0xff, which may no longer match what the render-state record asks for. Existing users of allocStencilBits tend to follow it with setStencilBit, which always marks the stencil group, so the shader sets the group again. A caller of clearBuffers has no reason to do that. If the record still has stencil mode 1 and nothing marks the group, the next draw could write with a mask of 0xff.

For that reason stencil() sets dirty[DirtyStencil] on the device. The record itself keeps its values, and the next draw that folds the render state carries the stencil group to OpenGL again. I considered reading the old mask and restoring it after the clear, but that costs a query to the driver on every stencil clear. Marking the group uses the route that every state change already takes. The cost is one extra application of the stencil group after a stencil clear.

The scissor test follows the existing arrangement. noteScissorTestOff informs the shader's cache, and the next draw switches the test on again when the record asks for it. allocStencilBits now needs that notice as well, since disabling the test without it would leave the cache believing that the test is still on. Drawing done while state tracking is suspended does not bind the graphics shader, so a caller that allocates bits there has to expect the test to be off afterwards, as it already must after clearBuffers.

The order of OpenGL calls matters for anything that records them through gGL. For a colour and depth clear the sequence stays Disable, ClearColor, Clear. With the stencil buffer included, StencilMask(0xff) now comes just before ClearStencil(0). The overflow path gains the Disable call in front of its StencilMask, ClearStencil and Clear. A flags value of 0 still turns the scissor test off and issues no Clear, because run checks whether any buffer was gathered.

I keep the colour and depth write masks out of this. A caller that has turned colour or depth writes off gets the same clear as before, and whether those clears should also ignore the record is a separate decision. The class comment says so plainly, so nobody reads a stronger promise into its name. The mask value also stays at 0xff, which covers the eight bits of the usual stencil buffer.

The results of allocStencilBits do not change. An overflowing request still returns 0 and sets nextStencilBit to n, and ranges handed out earlier still become invalid. resetStencilBits still only restarts the numbering, and its comment should now point to clearBuffers as the way to get clean bits, since that clear can be relied on for every bit.

Tests should use a recording gGL table. One should call clearBuffers with ClearStencilBuffer and check that StencilMask with 0xff comes before Clear, and that the stencil group is marked afterwards. Another should exhaust the bits and check that GL_SCISSOR_TEST is disabled before the Clear, that the call returns 0 and that the following request for one bit gets the bit after the restarted range. A third should clear only the depth buffer and check that StencilMask is not called and that the stencil group is left as it was.

@@ -1,11 +1,68 @@
 // Frame-level operations of the render device: the frame counter, clears,
 // stencil-bit allocation, frame-buffer reads and the texture-coordinate
 // planes.
+//
+// OpenGL limits a clear by the scissor test and by the write masks.  Every
+// clear made here covers the whole window, and a stencil clear also covers
+// all eight stencil bits, whatever the last draw left set.
 
 #include "render/graphicsShader.h"
 #include "render/renderDevice_local.h"
 
 #include <utility>
+
+namespace {
+
+/// One clear of the whole window.  The buffers asked for are gathered, so
+/// that one Clear call handles them together.  Colour and depth clears obey
+/// the colour and depth write masks in force; a stencil clear opens the
+/// stencil mask first.
+class WindowClear
+{
+public:
+   WindowClear()
+   {
+      // The record is left alone; the graphics shader learns that the test is
+      // off, so the next draw switches it back on when the record asks for
+      // it, and only then.
+      gGL.Disable(GL_SCISSOR_TEST);
+      GraphicsShader::noteScissorTestOff();
+   }
+
+   void color(F32 red, F32 green, F32 blue, F32 alpha)
+   {
+      gGL.ClearColor(red, green, blue, alpha);
+      mBuffers |= GL_COLOR_BUFFER_BIT;
+   }
+
+   void depth() { mBuffers |= GL_DEPTH_BUFFER_BIT; }
+
+   /// Sets all eight bits of every stencil value to 0.
+   void stencil()
+   {
+      // Clearing obeys the stencil mask, which may still be narrowed to the
+      // bit drawn last, so it is opened first.
+      gGL.StencilMask(0xff);
+      gGL.ClearStencil(0);
+      mBuffers |= GL_STENCIL_BUFFER_BIT;
+      // The mask stays at 0xff, which need not be what the record asks for.
+      // Marking the group makes the next fold carry the record's stencil
+      // settings to OpenGL again.
+      gRenderDevice.dirty[DirtyStencil] = 1;
+   }
+
+   /// Clears the gathered buffers; issues no Clear call when there are none.
+   void run() const
+   {
+      if (mBuffers)
+         gGL.Clear(mBuffers);
+   }
+
+private:
+   GLbitfield mBuffers = 0;
+};
+
+}  // namespace
 
 void beginFrame()
 {
@@ -39,28 +96,15 @@
 
 void clearBuffers(U32 flags, F32 red, F32 green, F32 blue, F32 alpha)
 {
-   // The clear covers the whole window.  The record is left alone; the
-   // graphics shader learns that the test is off, so the next draw switches
-   // it back on when the record asks for it, and only then.
-   gGL.Disable(GL_SCISSOR_TEST);
-   GraphicsShader::noteScissorTestOff();
-
-   // The requested buffers are gathered so that one Clear call handles them together.
-   GLbitfield mask = 0;
+   // The scissor test goes off even when flags names no buffer.
+   WindowClear clear;
    if (flags & ClearColorBuffer)
-   {
-      gGL.ClearColor(red, green, blue, alpha);
-      mask |= GL_COLOR_BUFFER_BIT;
-   }
+      clear.color(red, green, blue, alpha);
    if (flags & ClearDepthBuffer)
-      mask |= GL_DEPTH_BUFFER_BIT;
+      clear.depth();
    if (flags & ClearStencilBuffer)
-   {
-      gGL.ClearStencil(0);
-      mask |= GL_STENCIL_BUFFER_BIT;
-   }
-   if (mask)
-      gGL.Clear(mask);
+      clear.stencil();
+   clear.run();
 }
 
 U32 allocStencilBits(U32 n)
@@ -78,10 +122,11 @@
    // handed out earlier then overlap new ones and must no longer be used.
    if (U64(d.nextStencilBit) + n > d.stencilBits)
    {
-      // Clearing obeys the stencil mask, so it is opened first. It stays at 0xff afterwards.
-      gGL.StencilMask(0xff);
-      gGL.ClearStencil(0);
-      gGL.Clear(GL_STENCIL_BUFFER_BIT);
+      // The bits can run out between two draws, while a scissor rectangle is in force. The bits
+      // handed out again must be 0 outside that rectangle too, so the clear takes the whole window.
+      WindowClear clear;
+      clear.stencil();
+      clear.run();
       d.nextStencilBit = n;
       return 0;
    }
@@ -92,7 +137,8 @@
 
 void resetStencilBits()
 {
-   // Restarts the numbering without clearing the stencil buffer.
+   // Restarts the numbering without clearing the stencil buffer. Bits handed out next keep what
+   // was drawn into them before, unless clearBuffers with ClearStencilBuffer sets them to 0.
    gRenderDevice.nextStencilBit = 0;
 }
 
